ppm_bench always codes the input file as one non-solid entry, so it cannot measure a solid archive of many small entries, where the PPM model carries on from entry to entry.

Let both modes take an optional entry size as their last argument, after PASSES for unpack. The file is then coded as consecutive solid entries of that size, and unpack times and checksums the whole run of entries. The packed size should count only the entries' streams. Without the new argument, the command lines, the printed fields and the packed file must stay as they are.

At present `Pack` makes a single call to `EncodeEntry` with the whole file and `false` for solid, and `Unpack` makes a single call to `DecodeEntry(29, false)` per pass. The numbers therefore describe one large entry with a fresh model. A solid archive behaves differently: each entry has its own block header, its own end marker and range coder flush, and it continues the model of the entry before it. The encoder and the decoder both support this through their solid flag, but the benchmark never sets that flag.

I cut one input file into entries instead of accepting a list of files. The script then still deals with one file, one size and one CRC, and the entry size becomes a parameter that can be varied while the content stays fixed. The number of entries also follows from SIZE and the entry size, so `unpack` needs no further argument to know how many streams to expect.

The decoder has to know where each packed stream ends, because it reads its input in buffer-sized pieces and would otherwise take in bytes of the next entry. I store a table of end offsets behind the streams and leave out the end of the last entry, since that is where the table starts. With one entry the table is empty, so the file remains exactly the one stream it is today and needs no separate format. The offsets are 64-bit values in the machine's own byte order, which is enough for a scratch file that the same program reads back. The packed size is taken before the table is appended, so the printed figure contains only coded data.

Copying each stream into its own vector would be the obvious way to feed the decoder, but it would raise the peak resident size that `unpack` reports, and measuring that size is the reason for having two modes. Instead, `CountingIo` gets an `entryEnd` and limits each read to it, then leaves the copying to `MemoryPackedIo::ReadPacked`. The decoder may finish an entry without having asked for all of its bytes, so I set `readPos` explicitly at the start of every entry and do not rely on where the previous one stopped.

Take a file of 2,500,000 bytes and an entry size of 1,000,000. Today a seventh element in `argv` for `pack` only gets the usage text and exit code 2. With the change, `Pack` codes entries of 1,000,000, 1,000,000 and 500,000 bytes, the first non-solid and the other two solid, and appends two offsets, which take 16 bytes. `Unpack` computes (2,500,000 - 1) / 1,000,000 + 1 = 3 entries and gives them the same three target sizes. Without an entry size, the limit is `INT64_MAX`, so the same file is one entry with `false` for solid, as now.

The boundaries need care. A file of 2,000,000 bytes with the same entry size must give two entries and no empty third one: the encoding loop stops once `at` reaches the size, and the division gives 1,999,999 / 1,000,000 + 1 = 2. An empty file is still coded as one empty entry, which is why the encoding loop tests its condition at the end, and `Unpack` likewise uses one entry when SIZE is not positive. An entry size that is not a positive number means the whole file, similar to how PASSES already falls back to 3.

A SIZE or entry size that does not match the packed file would make `Unpack` read arbitrary bytes as offsets. I therefore check that the table fits into the file and that the offsets are in ascending order up to the start of the table, and return 2 otherwise, the code already used for unreadable input. A mismatch that passes this check should show up as a different CRC, which the script compares anyway.

The timer in `Unpack` now covers all entries of a pass, so the best time and the CRC describe the whole file. The CRC is reset once per pass and not once per entry. The first entry of every pass is non-solid, so the passes should not depend on each other. The restart count that `pack` prints should cover the whole run, because the model probably resets that counter only when a new model is set up.

A check should compare the CRCs from `pack` and `unpack` for an entry size that divides the file evenly, one that leaves a remainder and one larger than the file. The last case should also give the same packed file as a call without an entry size. An empty file is worth including too.

@@ -1,18 +1,24 @@
 // The PPM coder for scripts/bench, in two modes so that the decoder's peak
 // memory is that of a process which only decodes:
-//   ppm_bench pack FILE PACKED ORDER MB
+//   ppm_bench pack FILE PACKED ORDER MB [ENTRY]
 //     codes FILE into PACKED (one entry's stream) and prints
 //     <original bytes> <packed bytes> <encode seconds> <model restarts> <crc>
-//   ppm_bench unpack PACKED SIZE [PASSES]
+//     With ENTRY, FILE becomes a solid run of entries of ENTRY bytes (the last
+//     may be shorter). PACKED is then their streams, followed by a table of
+//     where they end, which <packed bytes> does not count.
+//   ppm_bench unpack PACKED SIZE [PASSES [ENTRY]]
 //     decodes PACKED three times (or PASSES times) and prints
 //     <best decode seconds> <crc> <peak resident KB>
 //     One pass is what an instruction count under a simulator wants: the
 //     count divided by SIZE is then the instructions per decoded byte.
+//     SIZE is that of the whole FILE, ENTRY the one given to pack.
 // The CRC-32 of the original and of the decoded bytes let the script check
 // the round trip without the decoder holding the original.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,39 +35,73 @@
 class CountingIo final : public MemoryPackedIo {
 public:
   uint32_t crc = 0xFFFFFFFFu;
+  // Where the current entry's stream ends in `packed`.
+  size_t entryEnd = 0;
 
+  int32_t ReadPacked(uint8_t* buffer, int32_t count) override {
+    return MemoryPackedIo::ReadPacked(buffer, int32_t(std::min(size_t(count), entryEnd - readPos)));
+  }
   void WriteUnpacked(const uint8_t* data, uint32_t count) override { crc = UpdateCrc32(crc, data, count); }
 };
 
-int Pack(const char* input, const char* output, uint32_t order, uint32_t megabytes) {
+// The ENTRY argument; without a positive one, one entry takes the whole file.
+int64_t EntrySize(const char* text) {
+  const int64_t size = text ? atoll(text) : 0;
+  return size > 0 ? size : INT64_MAX;
+}
+
+int Pack(const char* input, const char* output, uint32_t order, uint32_t megabytes, int64_t entrySize) {
   std::vector<uint8_t> data;
   if (!ReadFile(input, data)) return 2;
   PpmEncoder encoder(order, megabytes);
   VectorSink sink;
+  std::vector<uint64_t> ends;
+  size_t at = 0;
   const auto start = std::chrono::steady_clock::now();
-  if (!encoder.EncodeEntry(data.data(), data.size(), false, sink)) return 1;
+  do {
+    const size_t n = size_t(std::min(int64_t(data.size() - at), entrySize));
+    if (!encoder.EncodeEntry(data.data() + at, n, at > 0, sink)) return 1;
+    ends.push_back(sink.bytes.size());
+    at += n;
+  } while (at < data.size());
   const double seconds = Seconds(start);
+  const size_t packedSize = sink.bytes.size();
+  // The last entry ends where the table starts, so a single entry has none.
+  ends.pop_back();
+  sink.Write(reinterpret_cast<const uint8_t*>(ends.data()), ends.size() * sizeof(uint64_t));
   FILE* f = fopen(output, "wb");
   if (!f || fwrite(sink.bytes.data(), 1, sink.bytes.size(), f) != sink.bytes.size() || fclose(f) != 0) return 2;
-  printf("%zu %zu %.6f %u %08x\n", data.size(), sink.bytes.size(), seconds, encoder.Model().restarts,
+  printf("%zu %zu %.6f %u %08x\n", data.size(), packedSize, seconds, encoder.Model().restarts,
          Crc32Of(data.data(), static_cast<uint32_t>(data.size())));
   return 0;
 }
 
-int Unpack(const char* input, int64_t size, int passes) {
+int Unpack(const char* input, int64_t size, int passes, int64_t entrySize) {
   std::vector<uint8_t> packed;
   if (!ReadFile(input, packed)) return 2;
+  const size_t entries = size > 0 ? size_t((size - 1) / entrySize) + 1 : 1;
+  if (packed.size() / sizeof(uint64_t) < entries - 1) return 2;
+  std::vector<uint64_t> ends(entries);
+  ends.back() = packed.size() - (entries - 1) * sizeof(uint64_t);
+  memcpy(ends.data(), packed.data() + ends.back(), (entries - 1) * sizeof(uint64_t));
+  if (!std::is_sorted(ends.begin(), ends.end())) return 2;
   CountingIo io;
   io.packed = &packed;
   auto decoder = std::make_unique<LzDecoder>(io);
   if (!decoder->AllocateWindow()) return 1;
   double best = 1e9;
   for (int run = 0; run < passes; run++) {
-    io.readPos = 0;
     io.crc = 0xFFFFFFFFu;
-    decoder->targetSize = size;
+    int64_t left = size;
     const auto start = std::chrono::steady_clock::now();
-    decoder->DecodeEntry(29, false);
+    for (size_t i = 0; i < entries; i++) {
+      const int64_t n = std::min(left, entrySize);
+      io.readPos = i > 0 ? size_t(ends[i - 1]) : 0;
+      io.entryEnd = size_t(ends[i]);
+      decoder->targetSize = n;
+      decoder->DecodeEntry(29, i > 0);
+      left -= n;
+    }
     const double t = Seconds(start);
     if (t < best) best = t;
   }
@@ -74,10 +114,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 6 && strcmp(argv[1], "pack") == 0)
-    return Pack(argv[2], argv[3], uint32_t(atoi(argv[4])), uint32_t(atoi(argv[5])));
-  if ((argc == 4 || argc == 5) && strcmp(argv[1], "unpack") == 0)
-    return Unpack(argv[2], atoll(argv[3]), argc == 5 && atoi(argv[4]) > 0 ? atoi(argv[4]) : 3);
-  fprintf(stderr, "usage: ppm_bench pack FILE PACKED ORDER MB | ppm_bench unpack PACKED SIZE [PASSES]\n");
+  if ((argc == 6 || argc == 7) && strcmp(argv[1], "pack") == 0)
+    return Pack(argv[2], argv[3], uint32_t(atoi(argv[4])), uint32_t(atoi(argv[5])),
+                EntrySize(argc == 7 ? argv[6] : nullptr));
+  if (argc >= 4 && argc <= 6 && strcmp(argv[1], "unpack") == 0)
+    return Unpack(argv[2], atoll(argv[3]), argc >= 5 && atoi(argv[4]) > 0 ? atoi(argv[4]) : 3,
+                  EntrySize(argc == 6 ? argv[5] : nullptr));
+  fprintf(stderr, "usage: ppm_bench pack FILE PACKED ORDER MB [ENTRY] | "
+                  "ppm_bench unpack PACKED SIZE [PASSES [ENTRY]]\n");
   return 2;
 }
